Function registration lets two kinds of negative number through. Placing a definition at index -1, the value IndexOf gives for an unknown name, is taken for a free slot and empties the list instead of failing. A negative minimum argument count is also accepted, although only the maximum has a meaning for negative values, so an entry with its two counts swapped goes unnoticed. Both should raise the usual definition error, naming the function and the problem, and leave the registered functions untouched. Errors raised today should keep their texts and their precedence.

Place is meant to refuse a bad definition with an EGdError built by DefinitionError, before anything is stored. It has three checks today: enough parameter types for the arguments, a minimum not above the maximum, and an index that no other function holds. None of them asks whether the index or MinArgs is negative, and neither value gets caught by accident.

The index is the worse case. The check for a taken index asks whether Find(index) is different from nullptr, and Find returns nullptr for any index below 0 as well as for a gap. So "cannot exist" and "is free" look the same to Place. The value -1 is also easy to arrive at, because IndexOf answers it for an unknown name. A derived list that passes the result of a failed lookup on to Place would do exactly that.

Take a list with three definitions and a call to Place at index -1 with an otherwise sound entry. Find(-1) gives nullptr, so the index counts as free. The cast to std::size_t turns -1 into the largest value of that type, which is at least 3, so the resize branch runs. Its argument is that largest value plus 1, which wraps to 0, so the resize destroys all three definitions, and index -1 is still no valid position afterwards. With index -2 the requested size is the largest std::size_t value, and the vector refuses it with std::length_error, which is not the EGdError that a caller of a registration expects. Under the new lines both calls raise "编号不能为负数" with the function's name in front, and the three definitions stay.

The minimum count fails more quietly. In an entry MaxArgs comes before MinArgs, and only a negative MaxArgs has a meaning, namely any number of arguments. Someone who wants "one or more" should write -1 and then 1, but 1 and then -1 looks just as plausible. With one parameter type, that swapped entry needs max(-1, 1), which is one type, and has it. The second check asks whether 1 is less than -1, which is false. The entry therefore passes, and the function probably ends up accepting at most one argument instead of at least one. Under the new lines it raises "最小参数个数不能为负数".

I considered reading a negative MinArgs as 0, in the way a negative MaxArgs is read as unbounded. That would give the swapped entry a tidy meaning, but still the wrong one, and the author would learn of it only when a formula with two arguments fails. Nothing documents a negative minimum, so raising is the more honest answer. For the index I also thought about making Find tell the two cases apart, but a null result for an index without a definition is right for lookups. Only Place needs the distinction, so the check belongs there, and a comment in Find explains why nullptr does not mean free.

I gather the checks on the counts in one helper, CheckArgumentCounts, which receives the entry and the maximum after the unbounded case is resolved. The two existing checks go there with their conditions and texts as they are, and the new one comes third. That order matters for an entry with several faults: one with no parameter types, MaxArgs 1 and MinArgs -1 already fails on the parameter types today, and it keeps that message. The index check follows the counts and comes just before the test for a taken index, so an entry whose counts are wrong still reports the counts first.

Valid registrations are not affected. Index 0 passes, and so do gaps and positions past the end. A MinArgs of 0 passes as well, including with an unbounded maximum. Add goes through Place with the current count, which is never negative, so the index check cannot stop it, but the check on MinArgs applies to Add too. Both new checks throw before the list grows, so a refused entry changes nothing. They also guarantee that the casts to std::size_t further down keep the value of the index.

One thing still has to be checked: that no function in the standard table is declared with a negative minimum, since such an entry would now raise while the list is being built. I do not expect one, because the value has no defined meaning and the default in an entry is 0.

Place is protected, so a test needs a small derived list, as the compile tests already use for a doubly taken index. It should register a few functions, place another at -1 and at -2, expect EGdError with the new text, and then confirm that Count and the earlier definitions are unchanged. A second case should pass MaxArgs 1 with MinArgs -1 through Add and expect the message about the minimum. A third should combine that pair with an empty type list and expect the existing message about parameter types, which pins the order.

@@ -1,8 +1,9 @@
 /*
- * Keeps the registry of formula functions. Place checks a registration entry, turns it into an
- * owned definition stored at its index, and maps the upper-case name to that index; Add places at
- * the end. IndexOf leads from a name to an index, Find leads from an index to the definition, and
- * the definition's Call runs the implementation.
+ * Keeps the registry of formula functions. Place checks a registration entry and its index, turns
+ * the entry into an owned definition stored at that index, and maps the upper-case name to it; Add
+ * places at the end. An entry that fails a check leaves the registry as it was. IndexOf leads from
+ * a name to an index, Find leads from an index to the definition, and the definition's Call runs
+ * the implementation.
  */
 #include "formula/GdFormulaFunctions.h"
 
@@ -15,6 +16,20 @@
 WideString DefinitionError(WideStringView name, WideStringView problem)
 {
     return u"函数[" + WideString(name) + u"]定义错误：" + WideString(problem);
+}
+
+// Raises when the argument counts of an entry do not fit its parameter types or each other.
+// maxArgs is the entry's MaxArgs with "any number" already turned into the largest int32.
+void CheckArgumentCounts(const TGdFormulaFunctionEntry& entry, std::int32_t maxArgs)
+{
+    // A function that takes arguments needs a type for them.
+    if (entry.ParamTypes.size() < static_cast<std::size_t>(std::max(entry.MinArgs, maxArgs > 0 ? 1 : 0)))
+        throw EGdError(DefinitionError(entry.Name, u"参数类型个数必须不少于最小参数个数"));
+    if (maxArgs < entry.MinArgs) throw EGdError(DefinitionError(entry.Name, u"最小参数个数大于最大参数个数了"));
+    // Only a negative MaxArgs has a meaning. An entry lists MaxArgs before MinArgs, so a negative
+    // minimum is most likely the two counts swapped: 1, -1 written for "one or more" instead of
+    // -1, 1.
+    if (entry.MinArgs < 0) throw EGdError(DefinitionError(entry.Name, u"最小参数个数不能为负数"));
 }
 
 } // namespace
@@ -45,10 +60,10 @@
     // Example: MinArgs 0 with MaxArgs -1 needs one parameter type, and MinArgs 2 with MaxArgs 3
     // needs two, the third argument reusing the last.
     const std::int32_t maxArgs = entry.MaxArgs < 0 ? std::numeric_limits<std::int32_t>::max() : entry.MaxArgs;
-    // A function that takes arguments needs a type for them.
-    if (entry.ParamTypes.size() < static_cast<std::size_t>(std::max(entry.MinArgs, maxArgs > 0 ? 1 : 0)))
-        throw EGdError(DefinitionError(entry.Name, u"参数类型个数必须不少于最小参数个数"));
-    if (maxArgs < entry.MinArgs) throw EGdError(DefinitionError(entry.Name, u"最小参数个数大于最大参数个数了"));
+    CheckArgumentCounts(entry, maxArgs);
+    // Find gives nullptr for a negative index as it does for a gap, so the check for a taken index
+    // would let it pass as free.
+    if (index < 0) throw EGdError(DefinitionError(entry.Name, u"编号不能为负数"));
     // Gaps and indexes past the end read as free, so Place may fill an earlier gap or grow the
     // list.
     if (Find(index) != nullptr) throw EGdError(DefinitionError(entry.Name, u"编号已被其他函数占用"));
@@ -67,6 +82,7 @@
     define->TakesErrors = entry.TakesErrors;
 
     // Growing the list leaves any positions in between as empty gaps.
+    // The index is not negative here, so the casts keep its value.
     if (static_cast<std::size_t>(index) >= FItems.size()) FItems.resize(static_cast<std::size_t>(index) + 1);
     // try_emplace keeps an existing entry, so when two definitions share a name, IndexOf finds the
     // one placed earlier.
@@ -83,6 +99,8 @@
 
 const TGdFormulaFunctionDefine* TGdFormulaFunctionList::Find(std::int32_t index) const
 {
+    // nullptr says that no definition is here, not that one may be placed here: a negative index,
+    // such as the -1 IndexOf gives for an unknown name, is never a position of the list.
     if (index < 0 || index >= Count()) return nullptr;
     return FItems[static_cast<std::size_t>(index)].get();
 }
